The survey generator's tests barely check that an option meant for the spectra leaves the rest of a recording alone. The broadened-peaks test compares positions, and the gain-step test compares spectrum times, but a changed GPS height, fix time or pause marker would pass both. Please have the tests require that the channel count, radon, the detector's response, a gain step and peak broadening leave the lines of the survey's other sensors and its markers exactly as they are. Seeds must stay comparable across options, and a failure should point to the first line that differs.

The generator is meant to produce surveys that can be compared. With the same seed and one option turned, only what that option concerns should move. The header of RandomSource says as much: independent parts of a survey draw from separate streams, so that changing one part, such as the channel count, leaves the others as they were. The tests should hold the generator to that promise, and at present they do so only in fragments.

The broadened-peaks test is the clearest fragment. It compares the calibration text, broad.positions with healthy.positions, and true_gain.csv of the two surveys. The positions are latitude and longitude only. The height of a fix, its date, its arrival time and the pause markers are not compared there, so a change in any of them goes unnoticed.

The gain-step test has a similar gap. It reads true_gain.csv of both surveys, requires the same number of rows and compares the timestamps row by row. That fixes the times of the spectra, but it says nothing about what the other sensors wrote in between.

The cause is in what the reader of a data file keeps. For a marker, readRecording stores the value and drops the time, and Recording holds a mere count of the depth readings. Two recordings can therefore agree in those members and still differ in their text. To compare them fully, a test needs more than Recording offers today.

I could add the missing quantities one by one: fix times, dates, depths and marker times. That means more members, more parsing and more comparisons, and the next quantity a sensor gains would be forgotten again. The simpler choice is to keep each line as written. The generator writes text, and equal text implies equal times, values and decimals at once.

So Recording gets a map from eID to the lines of that sensor, called otherLines, filled for every measurement whose eID is not SPECTRO_2716. Markers carry the eID MARKER and fall into the same map without special treatment. I leave spectra out because they are exactly what these options are supposed to change. The existing members stay, since other tests probably read them.

Grouping by eID rather than keeping one flat list is mainly for the failure message. A mismatch can then name the sensor, the number of the line among that sensor's lines and the file. Order within a sensor is preserved. The order between sensors is not compared directly, but each line carries its own vT, and the reader already requires that times never decrease, so little is lost.

The comparison itself belongs in one helper, expectSameOtherLines, which walks the files of both surveys in step. It first compares the number of different eIDs, so a sensor that appears only in the changed survey is caught, and then requires each eID of the plain survey to be present with the same number of lines. After that it compares line by line with ASSERT_EQ, which stops at the first difference. Comparing whole maps with a single EXPECT_EQ would also work, but its output would be a long dump of JSON in which the one differing digit is hard to find.

An example shows the difference. Suppose broadening the peaks somehow turned a fix's Height from 1.5 into 1.7 while Lat and Lon stayed the same. Under the present lines of the broadened-peaks test, positions are equal, the calibration and the gain file are equal, and the checks around them pass. With the new call, the two GPS_external lines differ as text, and the test fails with that eID, the line number and the file name.

A second example concerns markers. If a gain step moved a stop marker by 200 ms, the marker's value would still be stop and the timestamps in true_gain.csv could still match, so the row comparison sees nothing. The new call in the gain-step loop compares the whole marker line, vT included, and fails. I place it right after the check on the number of rows, before the arithmetic on the gain. It runs for each of the steps in the loop.

The channel count, radon and the detector's response deserve a test of their own, because all three feed the spectra and should reach nothing else in this comparison. The new test draws a plain survey of 120 spectra over 2 files with 512 channels and the depth sensor on. It then repeats that survey with 1024 channels, with radon, with a detector of 2.5, and with all three together. Each variant must have the same other lines, the same true_gain.csv and the same spectrum times as the plain survey.

A comparison of this kind can pass because there is nothing to compare. To rule that out, the test collects the part of each eID before the underscore over both files of the plain survey and expects exactly DEPTH, GPS and MARKER. GPS_external becomes GPS, while MARKER has no underscore and stays whole. The opposite trap is an option that does nothing at all, so the test also expects the channel count asked for in each spectrum and at least one spectrum whose counts differ from the plain ones.

I do not turn the depth sensor on in the two existing tests. Their statistical checks, such as the ratio of mean channels, are tuned to the surveys they draw now, and I see no reason to disturb them when the new test already covers depth lines. Airborne surveys stay out as well: flying changes the heights in the GPS fixes on purpose, so equal lines would be the wrong expectation there. I also keep the positions comparison in the broadened-peaks test, although the new call implies it, because it costs nothing and no check should disappear.

The cost is modest. The helper reads both surveys again, which means parsing small files a second time, and the new test generates five short surveys. The only new include is map, for the member of Recording, and nothing outside the tests has to change. That the generator passes all this follows from its separate random streams, but the new test still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -87,6 +88,9 @@
   int depthReadings = 0;
   std::vector<std::string> markers;
   std::string dcf;  // enciphered calibration text
+  // The measurement lines of the sensors beside the spectrometer, and the
+  // markers, as written: by eID, in the order of the file.
+  std::map<std::string, std::vector<std::string>> otherLines;
 };
 
 // Reads a data file, checking the layout every file must have.
@@ -115,6 +119,7 @@
     EXPECT_GE(time, last) << "line " << i + 1;
     last = time;
     const std::string eId = json::toText(json::require(m, "eID"));
+    if (eId != "SPECTRO_2716") r.otherLines[eId].push_back(lines[i]);
     const json::Value& v = json::require(m, "v");
     if (eId == "MARKER") {
       r.markers.push_back(json::toText(json::require(v, "value")));
@@ -429,6 +434,72 @@
   return moment / counts;
 }
 
+// Checks that every file of the survey `o` holds the very lines its counterpart
+// of the survey `plain` holds for the sensors beside the spectrometer and for
+// the markers. Stops at the first line that differs.
+void expectSameOtherLines(const SurveyOptions& o, const SurveyOptions& plain) {
+  ASSERT_EQ(o.files, plain.files);
+  for (int f = 0; f < plain.files; ++f) {
+    const std::string name = SurveyGenerator::dataFileName(f);
+    const Recording got = readRecording(fs::path(o.outputDir) / name);
+    const Recording want = readRecording(fs::path(plain.outputDir) / name);
+    EXPECT_EQ(got.otherLines.size(), want.otherLines.size()) << name;
+    for (const auto& [eId, lines] : want.otherLines) {
+      const auto found = got.otherLines.find(eId);
+      ASSERT_TRUE(found != got.otherLines.end()) << name << " has no line of " << eId;
+      ASSERT_EQ(found->second.size(), lines.size()) << eId << " in " << name;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(found->second[i], lines[i]) << eId << " line " << i + 1 << " in " << name;
+      }
+    }
+  }
+}
+
+// The channel count, radon and the detector's response concern the spectra and
+// their calibration only: the GPS fixes, the depth readings, the markers, the
+// times of the spectra and the true gain stay as they are.
+TEST(SurveyGenerator, SpectrumOptionsLeaveTheOtherSensorsAsTheyAre) {
+  SurveyOptions plain = options(folderFor("others_plain"), 120, 512, 2, 5);
+  plain.depthSensor = true;
+  SurveyGenerator(plain).run();
+  const std::vector<Spectrum> plainSpectra = surveySpectra(plain);
+  std::set<std::string> kinds;
+  for (int f = 0; f < plain.files; ++f) {
+    const Recording r = readRecording(fs::path(plain.outputDir) / SurveyGenerator::dataFileName(f));
+    for (const auto& entry : r.otherLines) kinds.insert(entry.first.substr(0, entry.first.find('_')));
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"DEPTH", "GPS", "MARKER"})) << "lines of every kind to compare";
+
+  struct Case {
+    const char* name;
+    int channels;
+    bool radon;
+    double detector;
+  };
+  for (const Case& c : {Case{"channels", 1024, false, 1.0}, Case{"radon", 512, true, 1.0},
+                        Case{"detector", 512, false, 2.5}, Case{"all", 1024, true, 2.5}}) {
+    SCOPED_TRACE(c.name);
+    SurveyOptions o = plain;
+    o.outputDir = folderFor(std::string("others_") + c.name);
+    o.channels = c.channels;
+    o.radon = c.radon;
+    o.detector = c.detector;
+    SurveyGenerator(o).run();
+    expectSameOtherLines(o, plain);
+    EXPECT_EQ(readFile(fs::path(o.outputDir) / "true_gain.csv"),
+              readFile(fs::path(plain.outputDir) / "true_gain.csv"));
+    const std::vector<Spectrum> spectra = surveySpectra(o);
+    ASSERT_EQ(spectra.size(), plainSpectra.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < spectra.size(); ++i) {
+      ASSERT_EQ(spectra[i].time, plainSpectra[i].time) << "spectrum " << i;
+      ASSERT_EQ(spectra[i].counts.size(), static_cast<size_t>(c.channels)) << "spectrum " << i;
+      changed += spectra[i].counts != plainSpectra[i].counts;
+    }
+    EXPECT_GT(changed, 0u) << "the option reaches the spectra";
+  }
+}
+
 // The step starts at the survey's spectrum S, whichever file holds it: the
 // spectra from S on are drawn with the stepped gain, which true_gain.csv shows.
 TEST(SurveyGenerator, GainStepsAtTheSurveysSpectrum) {
@@ -445,6 +516,7 @@
     SurveyGenerator(o).run();
     const auto gains = readTruth(fs::path(o.outputDir) / "true_gain.csv", "timestamp_ms,a1");
     ASSERT_EQ(gains.size(), plainGains.size());
+    expectSameOtherLines(o, plain);
     const double factor = 1.0 + step.percent / 100.0;
     for (size_t i = 0; i < gains.size(); ++i) {
       EXPECT_EQ(gains[i].first, plainGains[i].first) << "row " << i + 1;
@@ -473,6 +545,7 @@
   const Recording healthy = readRecording(fs::path(plain.outputDir) / file);
   EXPECT_EQ(broad.dcf, healthy.dcf);
   EXPECT_EQ(broad.positions, healthy.positions);
+  expectSameOtherLines(o, plain);
   EXPECT_EQ(readFile(fs::path(o.outputDir) / "true_gain.csv"),
             readFile(fs::path(plain.outputDir) / "true_gain.csv"));
   // The potassium peak (1461 keV, channel 243 at the nominal gain) of the
